The registry store reads comments, blank lines and CRLF endings, so people can edit it by hand, yet ordinary editor habits make the whole store count as damaged. A UTF-8 byte order mark, a store saved as UTF-16 with its mark, a tab between words, a blank after the first line or after "end", an indented comment, or a comment following a value all cause this. Please accept these when reading, so that a harmless edit does not lock users out of their settings. What the program writes must not change, and ill-formed UTF-16 must still be refused, naming the line.

The parser already makes allowances for a store that has passed through a text editor. It skips lines that hold only spaces and tabs, and it skips lines whose first character is "#". Beyond that it expects nearly the exact layout that the writer produces, and a departure from that layout is treated as a fault in the store. The cost is high, because loading a store that fails to parse raises ERegistryStoreDamaged, and a damaged store is not written either. One stray tab therefore takes away every setting until somebody repairs the file or it is moved aside.

The causes are spread over several small comparisons. Tokenize knows only the space character as a separator: it skips `' '`, it ends a bare word at the next `' '`, and after a closing quote it accepts only `' '`. The main loop counts a tab as blank when it looks for empty lines, so the two parts of the parser disagree about what a blank is. The comment test looks at `line[0]`, so a comment indented by two spaces is not recognised as one. The comparisons with `kHeader` and with "end" are exact, so an invisible trailing blank defeats both of them.

The encoding is the other half of the problem. Some editors put the bytes EF BB BF in front of UTF-8 text, and then `lines[0]` is not equal to `kHeader` although it looks right on screen. The same happens to a store saved as UTF-16, which starts with FF FE or FE FF. The INI classes of this program already skip the UTF-8 mark and read marked UTF-16 files, so a user has good reason to expect the same of the registry store.

I considered loosening each test where it stands, but comments make that awkward. A comment after a value has to be found with quoted texts taken into account, and the "end" comparison runs on the raw line rather than on tokens. I prefer to reduce each line first to what it says, with a helper called LineContent, and to let the existing checks run on the result. The loop then has one test for an empty line, and the "end" comparison can stay as it is.

LineContent has to agree with Tokenize about where a quoted text begins and ends. It opens a text only when the quote stands at the start of a word, and inside a text it skips the character after a backslash, so `\"` does not close the text. A "#" starts a comment only where a word could start. In `value "Note" string "a # b"` the "#" is inside quotes and remains data, and in `dword 3#` it belongs to the word and is still refused as a bad number.

Take the line that consists of a tab, `value "Count"`, another tab, and `dword 3 # three`. Under the present lines the first bare word runs up to the first space, so it is "value" with a tab in front of it. Then the quoted name is read, the tab after its closing quote is not `' '`, and the problem is "text right after a closing quote". With the new lines LineContent drops the leading tab and the comment, and Tokenize accepts the inner tab as a separator. The four tokens are `value`, the quoted name, `dword` and `3`.

The second example is a last line that reads "end" followed by one space. Today that line is not equal to "end", so it is not recognised as the end of the store, and the store is refused. With the new lines the trailing blank is gone before the comparison, and the line ends the store as intended. "end # done" works for the same reason. A store without an end line gains nothing from this, so the protection against a store that was cut short is not weakened.

Trimming needs care when a quoted text is not closed. If the line ends inside a text, its final blanks belong to that text, and removing them could turn a backslash followed by a space into a lone backslash at the end of the line. That would alter which fault is described. LineContent therefore removes trailing blanks only when no text is open, and Tokenize sees a broken text exactly as it stands.

For the first line I compare `LineContent(lines[0])` with `kHeader`, but I leave the choice between the two messages working on `lines[0]` itself. `kHeaderStart` is the test for an unknown version, and it ends in a blank, as far as its use suggests. A trimmed header with its version missing might then no longer match it. Keeping the untrimmed line there means that a header refused today for its version is still described in the same way.

UTF-16 needs a conversion, because everything after it works on 8-bit lines. UTF8Encode alone is not enough: it replaces a lone surrogate with U+FFFD, which would quietly change a name or a value. DecodeUTF16 therefore checks the pairs itself before it encodes. It also refuses an odd number of bytes and a high surrogate at the very end. It counts newline units as it goes, so the failure "text that is not UTF-16" can name the line like the other faults. The converted text is kept in a local string that lives as long as the lines that refer to it.

Stores that are accepted today should give the same tree. No keyword, type, number or hexadecimal word that the format defines starts with "#" or contains a tab, so neither new rule can reinterpret a valid line. Tabs inside quotes are not touched by LineContent. Nothing in the writer changes, so an edited store goes back to plain UTF-8 in the usual layout, without its mark and comments, the next time a change is written. I say so in the comment at the top of the file.

Two small consequences should be known. A store that holds only a UTF-8 mark is now refused as empty rather than as "this is not a registry store", which is the more accurate description. Comments are removed before the `IsValidUTF8` check, so a trailing comment in some other 8-bit encoding is ignored, just as a whole comment line is today. In a UTF-16 store the pair check covers the complete text, comments included, because the lines do not exist until it has been converted.

The additional pass over each line is linear and LineContent allocates nothing, so reading still takes time in proportion to the length of the store. The caller that sets damaged stores aside uses the same parser, so a store with a mark or with tabs is no longer renamed as damaged. The fuzz check that formats a parsed tree and parses it again gets the same canonical text to work on, so I expect it to hold without adjustment.

Tests should parse one sample in its plain layout and again in each of the edited forms, and compare the results of FormatRegistryStore. The forms are the UTF-8 mark, UTF-16 in both byte orders, tabs as separators, blanks after the first and last lines, and comments both indented and trailing. A value containing " # " and one containing an escaped quote before a "#" should come back whole. On the strict side, I would pin down an odd byte count, a lone surrogate on a known line, and a UTF-16 store without its end line.

@@ -1,4 +1,12 @@
 // The registry store's text format (described in Registry_Store.h): writing and strict parsing.
+//
+// Writing gives one fixed layout in UTF-8. Parsing is strict about what a line says, but not about
+// what a text editor does to a store that is changed by hand:
+//   - a UTF-8 byte order mark is skipped, and UTF-16 text that starts with its mark is read too;
+//   - blanks are spaces and tabs, any number of them, before, between and after a line's words;
+//   - a "#" where a word could start begins a comment that goes on to the end of the line, whether
+//     or not words stand before it (inside quotes it is text like any other).
+// None of this is kept: the next change of the store writes the fixed layout again.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -13,6 +21,10 @@
 const char kHeader[] = "association-records registry 1";
 const char kHeaderStart[] = "association-records registry ";
 const char kHexDigits[] = "0123456789ABCDEF";
+// The byte order marks that editors put in front of a text.
+const char kUTF8Mark[] = "\xEF\xBB\xBF";
+const char kUTF16LittleMark[] = "\xFF\xFE";
+const char kUTF16BigMark[] = "\xFE\xFF";
 
 // ---- writing ----
 
@@ -118,6 +130,39 @@
   std::string Raw;  // bare: the word
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a line says: the line without the blanks around it and without its comment; empty when
+// nothing is left. Quoted texts are recognised as Tokenize does it: a quote opens a text only at
+// the start of a word, and a backslash inside the text takes the next character with it.
+std::string_view LineContent(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  line.remove_prefix(start);
+  bool quoted = false;
+  bool atWordStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (atWordStart && c == '#') {
+      line = line.substr(0, i);
+      break;
+    }
+    quoted = atWordStart && c == '"';
+    atWordStart = IsBlank(c);
+  }
+  // The last blanks of a text that is not closed belong to the text: Tokenize describes the fault.
+  while (!quoted && !line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -129,13 +174,13 @@
 bool Tokenize(std::string_view line, std::vector<TToken>& tokens, std::string& problem) {
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ') {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
     TToken token;
     if (line[i] != '"') {
-      size_t end = line.find(' ', i);
+      size_t end = line.find_first_of(" \t", i);
       if (end == std::string_view::npos) end = line.size();
       token.Raw = std::string(line.substr(i, end - i));
       tokens.push_back(std::move(token));
@@ -189,7 +234,7 @@
       problem = "a quoted text that is not closed";
       return false;
     }
-    if (i < line.size() && line[i] != ' ') {
+    if (i < line.size() && !IsBlank(line[i])) {
       problem = "text right after a closing quote";
       return false;
     }
@@ -262,6 +307,29 @@
     problem = "bad hexadecimal data";
     return false;
   }
+  return true;
+}
+
+// UTF-16 text (the bytes after its mark) as UTF-8. False when it is not well-formed, that is with
+// an unpaired surrogate or half a unit at the end; lineNumber is then the line of the fault.
+// (UTF8Encode alone would replace the surrogate and so change a name or a value unnoticed.)
+bool DecodeUTF16(std::string_view bytes, bool bigEndian, std::string& utf8, size_t& lineNumber) {
+  lineNumber = 1;
+  String units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const char16_t unit =
+        static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    const bool afterHigh = !units.empty() && IsHighSurrogate(units.back());
+    if (IsLowSurrogate(unit) != afterHigh) return false;
+    if (unit == u'\n') ++lineNumber;
+    units += unit;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  if (!units.empty() && IsHighSurrogate(units.back())) return false;
+  utf8 = UTF8Encode(units);
   return true;
 }
 
@@ -373,9 +441,20 @@
 
 bool ParseRegistryStore(std::string_view text, TRegTree& tree, String& problem) {
   tree = TRegTree();
+  std::string decoded;  // what text and the lines refer to when the store is UTF-16
+  if (text.rfind(kUTF8Mark, 0) == 0) {
+    text.remove_prefix(sizeof(kUTF8Mark) - 1);
+  } else if (text.rfind(kUTF16LittleMark, 0) == 0 || text.rfind(kUTF16BigMark, 0) == 0) {
+    const bool bigEndian = text[0] == kUTF16BigMark[0];
+    text.remove_prefix(sizeof(kUTF16BigMark) - 1);
+    size_t badLine = 0;
+    if (!DecodeUTF16(text, bigEndian, decoded, badLine))
+      return Fail(problem, badLine, "text that is not UTF-16");
+    text = decoded;
+  }
   std::vector<std::string_view> lines = SplitLines(text);
   if (lines.empty()) return Fail(problem, 1, "the store is empty");
-  if (lines[0] != kHeader) {
+  if (LineContent(lines[0]) != kHeader) {
     return Fail(problem, 1,
                 lines[0].rfind(kHeaderStart, 0) == 0 ? "a format version this program does not know"
                                                      : "this is not a registry store");
@@ -385,9 +464,9 @@
   size_t key = kNoKey;
   bool ended = false;
   for (size_t n = 1; n < lines.size(); ++n) {
-    std::string_view line = lines[n];
+    std::string_view line = LineContent(lines[n]);
     const size_t number = n + 1;
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
+    if (line.empty()) continue;  // blank, or only a comment
     if (ended) return Fail(problem, number, "text after the end line");
     if (!IsValidUTF8(line)) return Fail(problem, number, "text that is not UTF-8");
     if (line == "end") {
